The brand strip fails silently. An application name or promise text that needs more room than its area is drawn without any message. If the pixmap cache refuses the finished picture, the strip is redrawn at every paint and nobody is told. Please make both conditions show up as warnings with the relevant sizes, without repeating the same warning at every repaint. For troubleshooting, it should also be possible to see when the strip is really drawn, how long that takes, and when its name changes. That detail should stay off by default. The painted picture must not change.

The strip has two ways to go wrong that leave no trace. The first is text that does not fit. `drawStrip` gives the application name a band of `area.height() * 0.1` and a width of `area.width() - 32`, and gives the promise a band of `area.height() * 0.3`. It then calls `drawText` and never asks how much room the text needed. The second is the pixmap cache: `paintEvent` calls `QPixmapCache::insert` and ignores the `bool` it returns.

The text case is realistic because neither string is fixed here. The sign-up form passes `m_messages.title()` to `setApplicationName` for both of its strips, so the name comes from outside, and the promise goes through `tr`, so a translation may be much longer than the English sentence. `Qt::TextWordWrap` handles a long line by adding lines, but it does not make the band taller, and a single word wider than the band cannot be wrapped at a space at all.

The cache case matters because the whole point of `paintEvent` is to draw once and copy afterwards. `insert` returns false when the pixmap costs more than the cache may hold. The current paint still looks right, because `strip` is copied to the widget anyway. The next paint, however, misses in `find` and does all the drawing again. The only symptom is slower painting, which is hard to trace back to a discarded return value.

For the text I want the measurement to come from the drawing itself. `drawText` already takes an optional pointer through which it reports the rectangle that would enclose the whole text. Passing that pointer avoids a second layout with `QFontMetricsF`, which could disagree with what was really painted. I compare widths and heights only and do not use `contains`, because alignment shifts the reported rectangle and a small rounding difference in its position should not count as an overflow.

Take a strip of 280x660. `titleArea` is 248 wide and 66 high. If a long name wraps to lines that together need a height of 84, the present code draws it and says nothing, even though some of it probably falls outside the band. With the new check, 84 is greater than 66, so a warning gives the needed size, the available size and the text. A name that needs a height of 56 and a width of 200 passes both comparisons and produces no warning. A text that needs exactly the available size is also accepted, since the comparison is `<=`.

For the cache, take the same 280x660 strip at a pixel ratio of 4. The pixmap is 1120x2640 device pixels, which at 32 bits per pixel is 11550 KB. If the cache limit is 10240 KB, Qt's documented default, the insertion fails. Today that passes unnoticed. Afterwards the warning states the pixel size, the 11550 KB and the limit read from `QPixmapCache::cacheLimit()`, which is what somebody needs in order to decide whether to raise the limit. I do not raise it from here, because it is shared by the whole application and a widget should not alter it as a side effect.

These two conditions can occur together, and that determines how the warnings are written. A picture that cannot be cached is redrawn at every paint, so a plain `qCWarning` would repeat the cache message and any overflow message each time. I therefore keep a set of messages already written and skip duplicates. The messages contain sizes, so a different size is still reported as a new fact. The set grows with the number of distinct problems, which should stay small, and it needs no lock because widgets paint on the GUI thread. If warnings are disabled for the category, nothing is recorded, so enabling them later still shows the problem.

The remaining information belongs at debug level. After a cache miss I log the object name, the key and the elapsed milliseconds, measured from the failed lookup to the end of painting. The key is useful in full because it holds size, ratio, font and application name, so two consecutive messages with different keys show which input changed, while a repeated key points to eviction or a refused insertion. A cache hit logs nothing. `setApplicationName` logs the old and new names just before the assignment, after the early return for an unchanged name.

I use a logging category of its own, `signin.brandstrip`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, and the debug detail takes one logging rule. Plain `qDebug` would be simpler, but it would print in every session and could not be filtered separately.

The flags, rectangles and strings passed to `drawText` stay the same, as does the cache key, so the picture is unaffected. A test can install a message handler and render a strip with a very long name: it should get one overflow warning, and none on a second paint of the same size. Another can set a very small cache limit, paint twice, and expect a single warning about the cache. A short name in a generously sized strip should produce no warning.

@@ -7,16 +7,49 @@
  */
 #include "signin/BrandStrip.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 
 #include "signin/SignInTheme.h"
 
 namespace
 {
+
+// Warnings are shown by default; the logging rule "signin.brandstrip.debug=true" adds a message for
+// each drawing and each change of name.
+Q_LOGGING_CATEGORY(lcBrandStrip, "signin.brandstrip", QtWarningMsg)
+
+// Writes each distinct warning once: a picture that stays out of the cache is drawn at every paint
+// and would otherwise repeat its warnings each time. Widgets paint on the GUI thread alone, so the
+// set needs no lock.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> written;
+    if (!lcBrandStrip().isWarningEnabled() || written.contains(message))
+        return;
+    written.insert(message);
+    qCWarning(lcBrandStrip).noquote() << message;
+}
+
+// Warns when a text needs more room than it was given. `needed` is the rectangle reported by
+// QPainter::drawText; only the sizes are compared, as the alignment moves that rectangle.
+void reportOverflow(const QString &text, const QRectF &given, const QRectF &needed)
+{
+    if (needed.width() <= given.width() && needed.height() <= given.height())
+        return;
+    warnOnce(QStringLiteral("text needs %1x%2 but has %3x%4, part of it may be cut off: %5")
+                 .arg(needed.width())
+                 .arg(needed.height())
+                 .arg(given.width())
+                 .arg(given.height())
+                 .arg(text));
+}
 
 // All positions scale with the area; for example, a 300x500 strip gets a shield of radius 48
 // centred at (150, 160).
@@ -57,7 +90,9 @@
     // The title fills a band 10% of the height, starting halfway down, with 16 pixels of margin on
     // each side.
     const QRectF titleArea(16, area.height() * 0.5, area.width() - 32, area.height() * 0.1);
-    painter.drawText(titleArea, Qt::AlignCenter | Qt::TextWordWrap, applicationName);
+    QRectF titleNeeds;
+    painter.drawText(titleArea, Qt::AlignCenter | Qt::TextWordWrap, applicationName, &titleNeeds);
+    reportOverflow(applicationName, titleArea, titleNeeds);
 
     QFont body = font;
     body.setPointSizeF(10);
@@ -65,8 +100,11 @@
     // The promise text runs from 62% of the height for 30% of it, with 24-pixel margins, and wraps
     // as needed.
     const QRectF bodyArea(24, area.height() * 0.62, area.width() - 48, area.height() * 0.3);
-    painter.drawText(bodyArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     BrandStrip::tr("File returns online with one secure account."));
+    const QString promise = BrandStrip::tr("File returns online with one secure account.");
+    QRectF promiseNeeds;
+    painter.drawText(bodyArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, promise,
+                     &promiseNeeds);
+    reportOverflow(promise, bodyArea, promiseNeeds);
 }
 
 } // namespace
@@ -84,6 +122,8 @@
     // An unchanged name keeps the cached picture, so nothing is repainted.
     if (applicationName == m_applicationName)
         return;
+    qCDebug(lcBrandStrip) << objectName() << "changes name from" << m_applicationName << "to"
+                          << applicationName;
     m_applicationName = applicationName;
     update();
 }
@@ -103,6 +143,8 @@
                             .arg(font().key(), m_applicationName);
     QPixmap strip;
     if (!QPixmapCache::find(key, &strip)) {
+        QElapsedTimer timer;
+        timer.start();
         // Sized in device pixels, with the ratio set so drawing in logical coordinates fills it;
         // for example, 200x400 at ratio 1.5 gives 300x600 pixels.
         strip = QPixmap(size() * ratio);
@@ -111,7 +153,17 @@
         drawStrip(onStrip, rect(), font(), m_applicationName);
         // Painting ends before insertion so the cache stores the finished picture.
         onStrip.end();
-        QPixmapCache::insert(key, strip);
+        qCDebug(lcBrandStrip) << objectName() << "drew" << key << "in" << timer.elapsed() << "ms";
+        // A refused picture still shows, but the next paint has to draw it again.
+        if (!QPixmapCache::insert(key, strip)) {
+            const qint64 bytes = qint64(strip.width()) * strip.height() * strip.depth() / 8;
+            warnOnce(QStringLiteral("picture of %1x%2 pixels (%3 KB) was not cached, the cache "
+                                    "limit is %4 KB; every paint draws it again")
+                         .arg(strip.width())
+                         .arg(strip.height())
+                         .arg(bytes / 1024)
+                         .arg(QPixmapCache::cacheLimit()));
+        }
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, strip);
